The checks on served message files go deep only for plain files. An encrypted file is checked with one text and a RETR body, so TOP on an encrypted message, a refused write and unusual line ends inside one go untested. The plain/encrypted decision is not checked for stored texts whose last line is something other than ".", and the first-line query is not tested.

Extend the tests so that an encrypted message must serve the same lines, sizes, RETR and TOP bodies as its plain form, and cover the decision, the first line and undecodable files. Existing checks must stay.

The main streaming test walks `kTexts`, drops every text whose last line is not ".", writes the rest as plain files and compares the streamed RETR and TOP bodies with the whole-file reading. Its comment says "plain files only here", and the check that follows is `EXPECT_FALSE(message.Encrypted())`. The comparison is thorough, but it only exercises the path that reads the file piece by piece.

`ServedMessage` has a second path. Its header says that an encrypted file is decoded whole and kept in `decoded_`, so `Lines()` has a different source for it, and the position of the final "." has to be found in the decoded text rather than in the file. The encrypted test opens a single text with tidy CR LF line ends. A fault in TOP, in a lone CR or in a lone LF on the decoded path could therefore pass unnoticed.

The natural fix is to run the same comparison over both stored forms. The expected values come from `SplitLines`, `ExpectedBody`, `TopLines` and `Kept`, and none of these depends on how the file is stored. An inner loop over `encrypted` with the values false and true reuses all of them, and both forms are held to one independent expectation instead of merely to each other.

I considered a separate encrypted test that copies the plain one. It would leave the existing lines alone, but the two copies could drift apart, and a count added to one could be forgotten in the other. The loop costs some reindentation and removes that risk.

Storing a text needs a small helper. `ProgramFolderFixture` already has `WriteMessage` with an `encrypted` flag, but it takes a list of lines and joins them with CR LF, which would erase the lone CR and lone LF that `kTexts` is there for. So `OpenStored` in `ServedFiles` takes the raw text, writes either the text or `Encode(text) + "\r\n"`, and opens the result. It numbers the files itself, so the two forms of one text never share a name.

Take the text "h\r\n\r\nx\r\n.\r\n" as an example. Today the loop would store it plain and expect the RETR body "h\r\n\r\nx\r\n.\r\n", while nothing would ask the same of its encrypted form. With the inner loop, the encrypted form must give that RETR body too, and TOP with a count of 0 must give "h\r\n\r\n.\r\n" for both. `ServedOctets` must give 11 for all stored lines and 8 once the final "." is left out.

The present octet comparison is weaker than its comment suggests. Equal sums do not prove equal lines, because the lines "ab" and "c" count the same as "a" and "bc". I want the lines themselves compared, so a helper `LinesLeft` drains a `LineReader` into a `StringList`. The first `LineReader` test already has that loop inline and can call the helper, with its result unchanged. The octet check stays beside the new one, since that overload of `ServedOctets` still deserves its own check.

In the streaming test I keep two lists: `stored` with the final "." and `lines` without it. At present a single list is shortened with `pop_back` halfway through, which would go wrong on the second pass of an inner loop. Two constant lists make it plain which form each expectation uses. The text and its form go into a `SCOPED_TRACE`, so a failure names both, including one raised inside `Streamed`.

The `continue` also hides the other half of the plain/encrypted decision. The header defines `Encrypted()` as the file's last line not being ".". The text "a\r\n..\r\n" splits into "a" and "..", so the streaming test skips it, yet its raw file has to count as encrypted. A test of its own now stores each text that has lines and expects `Encrypted()` to be the opposite of ending with ".". I assert only that flag there, because whether such a text fails to decode is a matter for the cipher. The empty text is left out because it has no last line to decide by.

`FirstLineStartsWith` and `HasLines` are documented as being about the plain text, so they belong to the same comparison. A message with the lines "Subject: first", "second" and "." is stored both ways. The prefix "Subject: " and the whole first line must match, while "Subject: first line", which is longer than the line, and "second", which sits on the next line, must not. I leave letter case alone, because the header does not say how it is treated.

For an undecodable file, the header says that the queries describe the file's own text. The existing check finds 16 octets for "not base64 !!!", which fixes a length but not the content. I add that the file counts as encrypted, does not end with ".", starts with "not base64", and gives exactly that one line. I stop at the lines and do not stream a body, since how callers treat such a message is their own decision.

The refused-write test is the remaining one to run in both forms. Its body is about 360000 bytes made of 70-byte lines, so it should take more than two writes whichever source supplies the lines. The writer accepts the first call and refuses the second, and exactly two calls with `WriteFailed` are expected each time. The counter and the `MessageBody` are created inside the loop, so the second form starts afresh.

I do not extend the bound on write size, `2u * 64 * 1024 + 3`, to encrypted files. That check depends on how large a part of one very long line the reader hands over, and a decoded text already sits in one string, so its parts may be larger. That would have to be checked in the implementation first, and the assertion for the plain file stays as it is.

Only test code is affected, and everything called is either declared in the headers in use or defined here. The new expectations follow from the header comments and from the whole-file helpers, so they should hold for the program as it stands. The one assumption they add is that `Encode` and `Decode` round-trip short texts exactly, which the store relies on anyway. The opening comment should say that both forms are covered.

@@ -1,5 +1,5 @@
-// Message files served in pieces: the lines, the plain/encrypted decision and the streamed
-// RETR and TOP bodies must be exactly what reading the whole file gives.
+// Message files served in pieces, plain or encrypted: the lines, the plain/encrypted decision
+// and the streamed RETR and TOP bodies must be exactly what reading the whole text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     "a\r\n..\r\n",
 };
 
+// The lines the reader still has to give, up to the end of its text or a read error.
+StringList LinesLeft(LineReader& reader) {
+  StringList lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
 // Builds a reader over a copy of text that hands out consecutive slices of pieceSize bytes. The
 // source returns true even past the end, with empty pieces from then on, so the reader has to end
 // at an empty piece. A false return is kept for read errors, as the next test shows.
@@ -49,8 +56,7 @@
   for (const std::string& text : kTexts) {
     for (size_t pieceSize : {1, 2, 3, 7, 4096}) {
       LineReader reader = PiecesOf(text, pieceSize);
-      StringList lines;
-      for (std::string line; reader.Next(line);) lines.push_back(line);
+      const StringList lines = LinesLeft(reader);
       EXPECT_EQ(lines, SplitLines(text)) << ::testing::PrintToString(text) << " in pieces of " << pieceSize;
       EXPECT_FALSE(reader.Failed());
 
@@ -153,33 +159,47 @@
   return sent;
 }
 
-class ServedFiles : public testing::ProgramFolderFixture {};
+class ServedFiles : public testing::ProgramFolderFixture {
+ protected:
+  // Stores text in a new message file, as it is or encrypted, and opens that file. The text is
+  // not split and joined on the way, so its lone CRs and LFs reach the file.
+  ServedMessage OpenStored(const std::string& text, bool encrypted) {
+    const std::string bytes = encrypted ? Encode(text) + "\r\n" : text;
+    return ServedMessage::Open(WriteFile("MAIL/" + testing::MessageName(++written_), bytes));
+  }
+
+ private:
+  int written_ = 0;
+};
 
 TEST_F(ServedFiles, StreamedRetrAndTopEqualTheWholeFileReading) {
-  int n = 0;
-  for (const std::string& text : kTexts) {
-    StringList lines = SplitLines(text);
-    if (lines.empty() || lines.back() != ".") continue;  // plain files only here
-    const std::string path = WriteFile("MAIL/" + testing::MessageName(++n), text);
-    const ServedMessage message = ServedMessage::Open(path);
-    ASSERT_EQ(message.Status(), ServedStatus::Ok);
-    EXPECT_FALSE(message.Encrypted());
-    // The lines served in pieces must add up to the same octets as the whole-file split, with the
-    // final "." still included.
-    EXPECT_EQ(ServedOctets(message.Lines()), ServedOctets(lines));
-    // From here on the lines lack the final ".", as the body and TOP send them before their own
-    // closing line.
-    lines.pop_back();
-    size_t writes = 0;
-    const std::string body = Streamed(MessageBody(message, true), writes);
-    EXPECT_EQ(body, ExpectedBody(lines)) << ::testing::PrintToString(text);
-    EXPECT_EQ(ServedOctets(message.Lines(true)), static_cast<int64_t>(Kept(body).size()))
-        << "the size a client is told: " << ::testing::PrintToString(text);
-    // The counts cover a negative one, zero, part of the body, and more lines than any text has.
-    for (int32_t count : {-1, 0, 1, 2, 99}) {
-      const StringList top = TopLines(lines, count);
-      EXPECT_EQ(Streamed(MessageBody(message, true, count), writes), ExpectedBody(top))
-          << ::testing::PrintToString(text) << " TOP " << count;
+  for (const std::string& text : kTexts) {
+    const StringList stored = SplitLines(text);
+    if (stored.empty() || stored.back() != ".") continue;  // a plain file has to end with "."
+    // Without the final ".", as the body and TOP send the lines before their own closing line.
+    const StringList lines(stored.begin(), stored.end() - 1);
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (encrypted ? ", encrypted" : ", plain"));
+      const ServedMessage message = OpenStored(text, encrypted);
+      ASSERT_EQ(message.Status(), ServedStatus::Ok);
+      EXPECT_EQ(message.Encrypted(), encrypted);
+      EXPECT_TRUE(message.EndsWithDot());
+      // The lines served must be those of the whole-file split and add up to the same octets,
+      // with the final "." still included.
+      LineReader reader = message.Lines();
+      EXPECT_EQ(LinesLeft(reader), stored);
+      EXPECT_FALSE(reader.Failed());
+      EXPECT_EQ(ServedOctets(message.Lines()), ServedOctets(stored));
+      size_t writes = 0;
+      const std::string body = Streamed(MessageBody(message, true), writes);
+      EXPECT_EQ(body, ExpectedBody(lines));
+      EXPECT_EQ(ServedOctets(message.Lines(true)), static_cast<int64_t>(Kept(body).size()))
+          << "the size a client is told";
+      // The counts cover a negative one, zero, part of the body, and more lines than any text has.
+      for (int32_t count : {-1, 0, 1, 2, 99}) {
+        const StringList top = TopLines(lines, count);
+        EXPECT_EQ(Streamed(MessageBody(message, true, count), writes), ExpectedBody(top)) << "TOP " << count;
+      }
     }
   }
 }
@@ -205,6 +225,32 @@
   EXPECT_LE(largest, 2u * 64 * 1024 + 3) << "even the long line goes out in bounded pieces";
 }
 
+// The last line of the file alone decides. Only the flag is checked: whether a text that was never
+// encrypted fails to decode is up to the cipher.
+TEST_F(ServedFiles, AFileNotEndingWithADotLineCountsAsEncrypted) {
+  for (const std::string& text : kTexts) {
+    const StringList lines = SplitLines(text);
+    if (lines.empty()) continue;  // no last line to decide by
+    const bool endsWithDot = lines.back() == ".";
+    EXPECT_EQ(OpenStored(text, false).Encrypted(), !endsWithDot) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(ServedFiles, TheFirstLineIsThatOfThePlainText) {
+  const std::string text = JoinLines({"Subject: first", "second", "."});
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const ServedMessage message = OpenStored(text, encrypted);
+    ASSERT_EQ(message.Status(), ServedStatus::Ok);
+    EXPECT_TRUE(message.HasLines());
+    EXPECT_TRUE(message.FirstLineStartsWith("Subject: "));
+    EXPECT_TRUE(message.FirstLineStartsWith("Subject: first"));
+    // A prefix longer than the line, and one that only the next line has.
+    EXPECT_FALSE(message.FirstLineStartsWith("Subject: first line"));
+    EXPECT_FALSE(message.FirstLineStartsWith("second"));
+  }
+}
+
 TEST_F(ServedFiles, EncryptedUndecodableMissingAndUnreadableFiles) {
   const std::string text = JoinLines({"Subject: secret", "", ".dot", "."});
   const ServedMessage encrypted = ServedMessage::Open(WriteFile("MAIL/e.ZOK", Encode(text) + "\r\n"));
@@ -217,6 +263,11 @@
 
   const ServedMessage garbage = ServedMessage::Open(WriteFile("MAIL/g.ZOK", "not base64 !!!\r\n"));
   EXPECT_EQ(garbage.Status(), ServedStatus::Undecodable);
+  EXPECT_TRUE(garbage.Encrypted());
+  EXPECT_FALSE(garbage.EndsWithDot());
+  EXPECT_TRUE(garbage.FirstLineStartsWith("not base64"));
+  LineReader raw = garbage.Lines();
+  EXPECT_EQ(LinesLeft(raw), StringList{"not base64 !!!"});
   // The undecodable file still serves its raw line: "not base64 !!!" is 14 bytes, plus CR LF makes
   // 16.
   EXPECT_EQ(ServedOctets(garbage.Lines()), 16);
@@ -230,13 +281,16 @@
   StringList lines{"Subject: x", ""};
   for (int i = 0; i < 5000; ++i) lines.push_back(std::string(70, 'x'));
   lines.push_back(".");
-  MessageBody body(ServedMessage::Open(WriteFile("MAIL/" + testing::MessageName(1), JoinLines(lines))), true);
-  int writes = 0;
-  // The writer accepts its first call and refuses its second. The body is about 360000 bytes, more
-  // than two writes of the size allowed above, so exactly two calls show that sending stops at the
-  // refusal.
-  EXPECT_EQ(body.SendTo([&writes](std::string_view) { return ++writes < 2; }), MessageBody::Sent::WriteFailed);
-  EXPECT_EQ(writes, 2);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    MessageBody body(OpenStored(JoinLines(lines), encrypted), true);
+    int writes = 0;
+    // The writer accepts its first call and refuses its second. The body is about 360000 bytes,
+    // more than two writes of the size allowed above, so exactly two calls show that sending stops
+    // at the refusal.
+    EXPECT_EQ(body.SendTo([&writes](std::string_view) { return ++writes < 2; }), MessageBody::Sent::WriteFailed);
+    EXPECT_EQ(writes, 2);
+  }
 }
 
 }  // namespace
